After a sound restart that opens no driver, the current sound descriptor can still be that of the driver just closed, so sound looks available when it is not. A driver that answers its open with nothing leaves the current descriptor null and counts as never tried. In these cases the current descriptor should report that there is no sound, and SoundDriverSilent should report the unanswering driver as failed.

OpenSoundDrivers has two branches, and only the one without device records sets CurrentSoundDescriptor to g_no_sound before it tries a driver. The branch with device records writes CurrentSoundDescriptor only inside the loop, after DriverOpen. If the selection is empty, or DriverAt finds no table for any selected index, that assignment is never reached and the previous value stays. CloseSoundDrivers does not help, because it clears SoundDriverRecords but leaves CurrentSoundDescriptor alone. Changing the selection in the setup sheet restarts sound through exactly this close and open, so the situation is an ordinary one.

The second fault is what happens to a null answer. The loop stores it both as the current descriptor and in SoundDriverRecords[i], and the other branch stores it in SoundDriverRecords[0]. In that table null already means that the driver has not been asked to open since it was last closed. A driver that was asked and gave no answer therefore looks the same as one that was never asked, and SoundDriverSilent answers false for it, although its comment promises true for a driver that was tried and failed.

I set g_no_sound at the top of OpenSoundDrivers, so both branches start from it, and again at the end of CloseSoundDrivers, so the closed driver's descriptor is not current between a close and the next open. For the null answer I add a small helper, TrySoundDriver, which opens the driver, replaces null with g_no_sound and stores the result in SoundDriverRecords. Changing only SoundDriverSilent would not work, since null has to keep meaning untried there. A null check in the loop alone would leave the branch for driver 0 with the same ambiguity.

Take device records with sound driver 2 running, and a restart with nothing selected. Today CurrentSoundDescriptor still points at driver 2's descriptor, whose status probably still reads as opened. With the change it is g_no_sound. Now take a selected driver 1 whose open answers 0. Today CurrentSoundDescriptor and SoundDriverRecords[1] both become null; afterwards both point at g_no_sound, Opened is false, no bank is sent, and SoundDriverSilent(1, ...) should answer true. Its reason text probably comes from the driver's open-failure slot, so it is empty if the driver gives none.

When a driver does return a descriptor, the loop still makes it current whether or not it opened, so the last driver tried decides the result. In the branch without device records, a failed driver 0 still leaves g_no_sound current while its own descriptor goes into SoundDriverRecords[0]. Tests should pin down a restart to an empty selection, a selection whose only index has no table, and a null answer in each branch. They should also check that after CloseSoundDrivers the records are null again and the current descriptor has a failed status.

@@ -118,6 +118,16 @@
 const void* EntryData(int driverClass, int index) {
   const DeviceEntryRef& entry = DeviceSettings[driverClass][index];
   return entry.head != nullptr && entry.dataLength > 0 ? entry.data() : nullptr;
+}
+
+// Opens a sound driver and keeps what it answered. A null record means "not tried", so a driver
+// that answers its open with nothing is recorded with the stand-in, whose status is failed.
+// Never null.
+DriverDescriptor* TrySoundDriver(int index, const void* settings) {
+  DriverDescriptor* d = DriverOpen(DRIVER_CLASS_SOUND, index, settings);
+  if (d == nullptr) d = &g_no_sound;
+  SoundDriverRecords[index] = d;
+  return d;
 }
 
 // The timer, the keyboard and the displays open their driver 0 when the
@@ -580,27 +590,27 @@
 }
 
 // With device records each selected driver is opened, and the current descriptor ends up as the
-// last one's, opened or not. Without them driver 0 is tried alone and entered in the selection
-// when it opens.
+// last one's, opened or not; when there was no driver to try, it is the stand-in. Without them
+// driver 0 is tried alone and entered in the selection when it opens.
 void OpenSoundDrivers() {
+  // Set ahead of both branches, so that a selection without any driver to open does not leave null
+  // or the descriptor of an earlier open as the current one.
+  CurrentSoundDescriptor = &g_no_sound;
   if (DriverEnv.deviceRecords.data != nullptr) {
     for (int k = 0; k < SelectedDriverCounts[DRIVER_CLASS_SOUND]; ++k) {
       int i = SelectedDriverLists[DRIVER_CLASS_SOUND][k];
       CurrentDriverIndex[DRIVER_CLASS_SOUND] = static_cast<std::uint16_t>(i);
       if (DriverAt(DRIVER_CLASS_SOUND, i) == nullptr) continue;
-      DriverDescriptor* d = DriverOpen(DRIVER_CLASS_SOUND, i, EntryData(DRIVER_CLASS_SOUND, i));
+      DriverDescriptor* d = TrySoundDriver(i, EntryData(DRIVER_CLASS_SOUND, i));
       CurrentSoundDescriptor = d;
-      SoundDriverRecords[i] = d;
       if (Opened(d)) CallDriverSlot(DRIVER_CLASS_SOUND, i, SOUND_SLOT_SET_BANK, Word(DriverEnv.soundBank));
     }
     return;
   }
   DescribeDriverClass(DRIVER_CLASS_SOUND);
   CurrentDriverIndex[DRIVER_CLASS_SOUND] = 0;
-  CurrentSoundDescriptor = &g_no_sound;
   if (DriverAt(DRIVER_CLASS_SOUND, 0) == nullptr) return;
-  DriverDescriptor* d = DriverOpen(DRIVER_CLASS_SOUND, 0, nullptr);
-  SoundDriverRecords[0] = d;
+  DriverDescriptor* d = TrySoundDriver(0, nullptr);
   if (!Opened(d)) return;
   CurrentSoundDescriptor = d;
   CallDriverSlot(DRIVER_CLASS_SOUND, 0, SOUND_SLOT_SET_BANK, Word(DriverEnv.soundBank));
@@ -620,6 +630,9 @@
   // Forgets old failures as well, so SoundDriverSilent answers false until a driver has been tried
   // again.
   std::fill(std::begin(SoundDriverRecords), std::end(SoundDriverRecords), nullptr);
+  // The descriptor of a closed driver may still say that it is open, so it must not stay the
+  // current one.
+  CurrentSoundDescriptor = &g_no_sound;
 }
 
 // True means that the driver was tried and failed. An index out of range, a driver not tried and
